Undo and Redo in the Edit menu give no sign of what they did. When the affected sounds lie outside the visible part of the library list, the window looks unchanged, and the user cannot tell which sounds were put back or how many. After an undo or redo from the menu or its shortcut, bring a changed row into view if none is visible yet, and write one line to the message panel naming the changed locations, and the row count if that changed. The selection should stay alone, and an undo that changes nothing should stay silent.

The two handlers in CreateLibraryToolMenus call history_.Undo() and history_.Redo() and stop there. Both functions return the slots they changed as a std::vector<int>, and both lambdas throw that result away. The comment above them relies on the list repainting itself. That keeps the contents right, but it only helps when the changed rows happen to be on screen. The library can hold 384 sounds, so after some scrolling the changed rows are often elsewhere.

The information needed is therefore already there at the point of the call. What is missing is a step that scrolls and a step that reports. I put both into the handlers here and not into LibraryHistory, because the history works on the library alone and should know nothing about a table view or a message panel. Code that calls the history directly also keeps the behaviour it has today. The handlers must still not go through ConnectCommand, since an undo inside an open step would find CanUndo false, so I keep the direct connection and the comment that explains it.

For scrolling, I want the smallest movement that helps. If a changed row is already fully visible, the list stays where it is, because jumping away from a row the user is watching would be worse than doing nothing. Otherwise the first changed row that exists is scrolled into view. I measure with rowViewportPosition and rowHeight against the viewport's height, which does not depend on any particular column being shown. This treats a slot number as a row number. LibraryCommands does the same when it asks for a row to be shown by its slot, so this is probably right for the list's model too.

Selecting the changed rows would be the other obvious way to point at them. I decide against it because the selection decides what gets sent to the instrument and what gets saved, and an undo should not quietly replace it. A line in the message panel names the locations without touching that state. Slots::Ranges joins neighbouring slots, and LibraryCommands::SoundCount already words the number, so the line uses the program's own captions.

The number of rows needs care, because the history restores it along with the sounds. An undo can leave fewer rows than there are changed slots, so slots at or beyond the model's rowCount are skipped when looking for a row to show. An entry might also change only the row count and return no slots. I compare library_.SlotCount() before and after the call and do not ask RowCountChanged(), because that flag describes the last undo or redo and might be stale when there was nothing to undo. If no slot and no count changed, the report is empty and the handler returns without scrolling or writing.

Take a rename of slot 129, undone while the list is scrolled to the top and that row is out of view. At present the name goes back and nothing visible happens. With the new handler the list scrolls to row 129 and the panel gets "Undo: 1 sound (B002)". If an undo restores slots 0, 1 and 2 while slot 1 is fully in view, the list does not move and the line reads "Undo: 3 sounds (A001 to A003)".

If undoing takes the library from 384 rows back to none and changes every slot, the line reads "Undo: 384 sounds (A001 to C128), row count 0 (was 384)", and no scrolling takes place because no row is left. Redo shares the same code with its own word in front, so the two cannot drift apart. I pass that word as a literal and do not read it from the action's text, since a desktop style may add a mnemonic to menu texts.

A test should trigger actUndo and actRedo after a change to a row far down the list, then check that the row is in view, that the selection is unchanged and that one line appears with the right caption. A second case should keep a changed row in view and check that the scroll position holds. A third should undo a change in the number of rows. When the row count grows, it still has to be checked that the view's scroll range is up to date at the moment scrollTo runs.

@@ -1,14 +1,54 @@
-// The main window's Edit menu tools for the library: undo and redo, the find
-// bar, and selecting duplicate sounds.
+// The main window's Edit menu tools for the library: undo and redo with a
+// report of what they changed, the find bar, and selecting duplicate sounds.
 
 #include "main_window.h"
 
 #include "find_bar.h"
 #include "library_commands.h"
 #include "library_table_view.h"
+#include "sound_record.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// "Undo: 3 sounds (A001 to A003)", with the row count when that changed;
+// empty when neither sounds nor rows changed.
+QString HistoryReport(const QString& what, const std::vector<int>& changed, int rowsBefore,
+                      int rowsNow) {
+    QStringList parts;
+    if (!changed.empty())
+        parts << QStringLiteral("%1 (%2)").arg(
+            LibraryCommands::SoundCount(static_cast<int>(changed.size())),
+            QString::fromStdString(Slots::Ranges(changed)));
+    if (rowsNow != rowsBefore)
+        parts << QStringLiteral("row count %1 (was %2)").arg(rowsNow).arg(rowsBefore);
+    return parts.isEmpty() ? QString() : what + QStringLiteral(": ") + parts.join(", ");
+}
+
+// Scrolls to the first changed row unless one is fully in view already;
+// slots beyond the last row have no row to show.
+void ShowChangedRow(QTableView& view, const std::vector<int>& changed) {
+    int first = -1;
+    for (const int slot : changed) {
+        if (slot >= view.model()->rowCount())
+            continue;
+        const int top = view.rowViewportPosition(slot);
+        if (top >= 0 && top + view.rowHeight(slot) <= view.viewport()->height())
+            return;
+        if (first < 0)
+            first = slot;
+    }
+    if (first >= 0)
+        view.scrollTo(view.model()->index(first, 0));
+}
+
+} // namespace
 
 void TfrmMain::CreateLibraryToolMenus(QMenu& edit) {
     edit.addSeparator();
@@ -17,10 +57,22 @@
                         QKeySequence(Qt::ALT | Qt::Key_Backspace));
     actRedo = AddAction(&edit, "actRedo", QStringLiteral("Redo"),
                         QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace));
-    // Not run as commands: an undo is no step of its own. The list shows
-    // what the history puts back by itself.
-    connect(actUndo, &QAction::triggered, this, [this] { history_.Undo(); });
-    connect(actRedo, &QAction::triggered, this, [this] { history_.Redo(); });
+    // Not run as commands: an undo is no step of its own. The list's rows
+    // follow the history by themselves; the selection is left alone.
+    const auto connectHistory = [this](QAction* action, const QString& what,
+                                       std::vector<int> (LibraryHistory::*run)()) {
+        connect(action, &QAction::triggered, this, [this, what, run] {
+            const int rowsBefore = library_.SlotCount();
+            const std::vector<int> changed = (history_.*run)();
+            const QString report = HistoryReport(what, changed, rowsBefore, library_.SlotCount());
+            if (report.isEmpty())
+                return;
+            ShowChangedRow(*ListView1, changed);
+            LogMessage(report);
+        });
+    };
+    connectHistory(actUndo, QStringLiteral("Undo"), &LibraryHistory::Undo);
+    connectHistory(actRedo, QStringLiteral("Redo"), &LibraryHistory::Redo);
     edit.addSeparator();
     actFind =
         AddAction(&edit, "actFind", QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
